The binomial kernel tests say little about the ends of the support. Points outside it are tried at 2n + 1 and at infinity, so a bound that is slightly too high would pass. Please pin down what happens at 0 and n themselves, at a negative zero, at minus infinity and at the first double above n. Cover the tails, the tail ratios, the quantile where the answer is 0 or n, and the prepared distribution against the plain functions. These are the points where an off-by-one error would hide. Existing checks must stay as they are.

The support of a binomial variate has two hard ends, 0 and n, and the tests approach them unevenly. On the low side, outside_the_support already tries -5e-324, the closest double below 0. On the high side its closest finite point is n * 2.0 + 1.0. For n = 10 that is 21, so a kernel that wrongly accepted x = 11 as part of the support would still satisfy the check. I want the high side to be as tight as the low one.

The file already has the helper for this, because above(x) gives the next double up. With above(n) the point tried for n = 10 is about 10.000000000000002, and the expected triple is still lower 1, upper tail 0, mass 0. For n = 0 it is the smallest subnormal, which lies above a support that consists of 0 alone, so the same triple applies. I also add minus infinity, since only plus infinity is tried today.

Being outside is half of the matter; the other half is that the ends themselves still belong to the support. At x = 0 nothing lies below, so the lower tail must be exactly 0 and the mass is (1 - p)^n. At x = n nothing lies above, so the upper tail must be exactly 0 and the mass is p^n. For n = 10 and p = 0.3 those masses are about 0.02825 and 5.9e-6. The checks around the vanishing mean look at x = 0 for a mean near 1e-100, which says nothing about an ordinary mean.

The exact comparisons need care. tails_from_ratio forms one tail as ratio times mass and obtains the other as 1 less that tail less the mass. At x = n the formed tail is the upper one, and it is 0, so the lower tail is exactly 1.0 - last.mass and EXPECT_EQ is justified. At x = 0 either tail may be the formed one, depending on where the mode lies, so the upper tail gets a tolerance of 4e-15. The masses are compared with std::pow at a relative 1e-12, because the kernel works through a logarithm, and for p = 0.01 and n = 100 that logarithm is about -460.

Negative zero deserves its own line. It compares equal to 0, so it should be treated as the first point of the support, whereas -5e-324 is outside. A sign-bit test in place of x < 0 would confuse the two, and nothing in the regions I touch would notice. I compare its triple with the one for 0.0 by value and not by bits, because a tail of -0.0 would be harmless here.

The ratios are worth checking directly as well as through the tails. In a tail the ratio is multiplied by the mass, so a wrong ratio at x = n can be hidden by a very small mass. The upper ratio at n and the lower ratio at 0 must be exactly 0. One step inside, a single term is left: P(X = n) / P(X = n - 1) is p / (n (1 - p)), and P(X = 0) / P(X = 1) is its mirror image, (1 - p) / (n p). These closed forms expose a summation that stops one term early or late. The shapes stay at n up to 1000, where the variance is at most 250 and the ratio is summed.

For the quantile, the neighbouring search test compares each answer with the tails at that answer and one step below it, and it draws its arguments at random. That probably reaches 0 and n now and then, but no check states what the answer should be there. I take the two end masses and move one percent to either side. With n = 10 and prob = 0.3, a lower-tail p of about 0.02797 must give 0, and about 0.02853 must give 1.

The upper mode does the same at the other end: just below prob^n the answer is n, and just above it is n - 1. I keep p away from the mass itself, because an exact hit may be returned whether or not it is the first, and rounding in std::pow would decide the outcome. Using prob = 0.7 as well as 0.3 also exercises the route on which the solver works with failures. With n = 1 the two ends are neighbours, which is the tightest case of all.

The prepared distribution is compared with the plain functions at points placed by standard deviations. For n = 20 and p = 0.5 those points are -58, 3, 10, 14, 54 and 77, so neither 0 nor 20 is asked. I add both ends and the doubles just outside them, with the same bitwise comparison of the three fields, and compare the log mass at 0 and n only, since the present loop also skips it outside the support.

I considered putting these values into the random tests or the reference table. Fixed loops are better, because the expected values at the ends are elementary and a failure then names n and p at once. I leave NaN parameters alone, since they are a different question. The kernels do not need to change: each expectation follows from the definition of the distribution, so a failure would point to a real fault at a boundary.

@@ -60,6 +60,8 @@
         for (double p : {0.0, 1e-200, 0.3, 0.5}) {
             expect_tails(binomial_tails(-1.0, n, p), 0.0, 1.0, 0.0);
             expect_tails(binomial_tails(-5e-324, n, p), 0.0, 1.0, 0.0);
+            expect_tails(binomial_tails(-infinity, n, p), 0.0, 1.0, 0.0);
+            expect_tails(binomial_tails(above(n), n, p), 1.0, 0.0, 0.0);
             expect_tails(binomial_tails(n * 2.0 + 1.0, n, p), 1.0, 0.0, 0.0);
             expect_tails(binomial_tails(infinity, n, p), 1.0, 0.0, 0.0);
         }
@@ -75,6 +77,23 @@
     EXPECT_NEAR(binomial_tails(1.0, 64.0, above(p)).mass * 1e100, 1.0, 1e-12);
     EXPECT_EQ(binomial_tails(0.0, 64.0, above(p)).lower, 0.0);
     EXPECT_GT(binomial_tails(0.0, 64.0, above(p)).upper_tail, 0.0);
+}
+
+TEST(binomial_tails, at_the_ends_of_the_support) {
+    for (double n : {1.0, 10.0, 100.0}) {
+        for (double p : {0.01, 0.3, 0.5}) {
+            const discrete_tails first = binomial_tails(0.0, n, p), last = binomial_tails(n, n, p);
+            // Nothing lies below 0 or above n, and both ends have their mass.
+            EXPECT_EQ(first.lower, 0.0) << n << " " << p;
+            EXPECT_EQ(last.upper_tail, 0.0) << n << " " << p;
+            EXPECT_TRUE(zolv_test::within_relative(first.mass, std::pow(1.0 - p, n), 1e-12)) << n << " " << p;
+            EXPECT_TRUE(zolv_test::within_relative(last.mass, std::pow(p, n), 1e-12)) << n << " " << p;
+            EXPECT_NEAR(first.upper_tail, 1.0 - first.mass, 4e-15) << n << " " << p;
+            EXPECT_EQ(last.lower, 1.0 - last.mass) << n << " " << p;
+            // A negative zero is the first point of the support, not one below it.
+            expect_tails(binomial_tails(-0.0, n, p), first.lower, first.upper_tail, first.mass);
+        }
+    }
 }
 
 TEST(binomial_tails, from_1e22_trials_on_are_poisson_tails) {
@@ -185,6 +204,21 @@
     EXPECT_TRUE(std::isnan(binomial_lower_ratio(3.0, nan_value, 0.3)));
     const discrete_tails t = binomial_tails(nan_value, 10.0, 0.3);
     EXPECT_TRUE(std::isnan(t.lower) && std::isnan(t.upper_tail) && std::isnan(t.mass));
+}
+
+TEST(binomial_ratios, at_the_ends_of_the_support_and_one_step_inside) {
+    for (double n : {1.0, 10.0, 1000.0}) {
+        for (double p : {1e-6, 0.3, 0.5}) {
+            EXPECT_EQ(binomial_upper_ratio(n, n, p), 0.0) << n << " " << p;
+            EXPECT_EQ(binomial_lower_ratio(0.0, n, p), 0.0) << n << " " << p;
+            // One step inside, a single term is left.
+            const double upper = p / (n * (1.0 - p)), lower = (1.0 - p) / (n * p);
+            EXPECT_TRUE(zolv_test::within_relative(binomial_upper_ratio(n - 1.0, n, p), upper, 1e-12))
+                << n << " " << p;
+            EXPECT_TRUE(zolv_test::within_relative(binomial_lower_ratio(1.0, n, p), lower, 1e-12))
+                << n << " " << p;
+        }
+    }
 }
 
 TEST(binomial_ratios, integer_parts_beyond_32_bits) {
@@ -284,6 +318,19 @@
     EXPECT_LT(exact_hits, 200);  // near p = 1 doubles are coarse, and a few hit
 }
 
+TEST(binomial_quantile, reaches_both_ends_of_the_support) {
+    for (double n : {1.0, 10.0, 20.0}) {
+        for (double prob : {0.3, 0.5, 0.7}) {
+            // P(X <= 0) and P(X > n - 1), and p one percent to either side of them.
+            const double first = std::pow(1.0 - prob, n), last = std::pow(prob, n);
+            EXPECT_EQ(binomial_quantile(0.99 * first, n, prob, 0), 0.0) << n << " " << prob;
+            EXPECT_EQ(binomial_quantile(1.01 * first, n, prob, 0), 1.0) << n << " " << prob;
+            EXPECT_EQ(binomial_quantile(0.99 * last, n, prob, 1), n) << n << " " << prob;
+            EXPECT_EQ(binomial_quantile(1.01 * last, n, prob, 1), n - 1.0) << n << " " << prob;
+        }
+    }
+}
+
 TEST(binomial_quantile, above_a_variance_of_1e12_is_the_estimate) {
     const double n = 4.1e12, mean = n * 0.5, sd = std::sqrt(0.5 * mean), z = normal_std_quantile(0.3);
     EXPECT_EQ(binomial_quantile(0.3, n, 0.5, 0), std::floor(mean + 0.5 + sd * z + 0.0));
@@ -321,6 +368,15 @@
                 if (x < 0.0 || x > n) continue;
                 EXPECT_SAME_BITS(distribution.log_pmf(x), binomial_log_pmf(x, n, p));
             }
+            // The ends of the support, and the doubles next to them outside it.
+            for (double x : {below(0.0), 0.0, n, above(n)}) {
+                const discrete_tails t = distribution.tails(x), u = binomial_tails(x, n, p);
+                EXPECT_SAME_BITS(t.lower, u.lower);
+                EXPECT_SAME_BITS(t.upper_tail, u.upper_tail);
+                EXPECT_SAME_BITS(t.mass, u.mass);
+            }
+            EXPECT_SAME_BITS(distribution.log_pmf(0.0), binomial_log_pmf(0.0, n, p));
+            EXPECT_SAME_BITS(distribution.log_pmf(n), binomial_log_pmf(n, n, p));
         }
     }
 }
